LoadTimeRecord::parse rejects an archive whose values are intact if a text editor has touched its beginning. A UTF-8 byte order mark in front of the signature length makes it fail, and so does a CRLF or more than one space between that length and "serialization::archive". Extra white space before the numbers is already accepted, so the header is needlessly strict. Please let parse accept both, so that such a file keeps its stored values. A stored text that begins with white space must still come back byte for byte, and toArchive's output must not change.

parse reads the signature with the same readText call that it uses for the stored text, and then compares the result with SIGNATURE. As the class comment says, a text is its length, one separator and exactly that many bytes. That is right for a value whose content is arbitrary, but the signature is a known constant. Treating it as an arbitrary text makes the start of the archive stricter than the rest, because readNumber skips any run of white space before a number.

Take the bytes EF BB BF followed by "22 serialization::archive 14 3 7 2 ab 1". The cursor starts on 0xEF, which is neither white space nor a sign nor a digit, so the signature length cannot be read and parse returns false. With the new code the three mark bytes are skipped first, the length 22 is read, and the record gets first 3, second 7, text "ab" and flag 1.

The second input is "22\r\nserialization::archive 14 3 7 2 ab 1". Today the \r counts as the one separator, and the next 22 bytes are "\nserialization::archiv", which differs from SIGNATURE, so parse returns false. Two spaces after 22 fail in the same way. With the new code the \r is taken as the separator, the \n is skipped as white space, and the comparison starts at the "s". The values are then the same as in the first example.

A failed parse is costly for the callers. The watchdog's OnlineTimeRecord parses the whole file and also has a path that writes the archive of a default LoadTimeRecord, so an unreadable file is probably replaced by zeros. Losing the stored numbers over a few harmless bytes in the header is a poor trade, and accepting them does not require guessing at any value.

The obvious shortcut is to let readText skip white space after the separator, but that would damage stored texts. In "3  ab" the length is 3 and the text is " ab" with its leading space, so skipping further would lose that space and move the cursor out of step with the length. I therefore give the signature its own method, readSignature, and leave readText as the reader of the stored text. Trimming the byte array in parse before building the reader would deal with the mark, but not with the line break after the length.

readSignature asks readNumber for a value whose minimum and maximum are both SIGNATURE.size(), so a length other than 22 is still refused. The byte after the length is passed over without checking what it is, because readText treats its separator that way and an archive accepted today should not start to fail. Only after that byte does the white space run get skipped. If the archive ends right after the length, the cursor lands one past the end; the white space loop stops at once, mid returns an empty array, and the comparison fails cleanly.

The byte order mark is accepted only when the cursor is at position 0, so the same three bytes inside a stored text are ordinary content. White space between the mark and the length needs no extra code, since readNumber already skips it. That loop is now needed in two places, so I move it into a private skipWhiteSpace and have readNumber call it, which leaves number reading as it is. The class comment has to say that the signature is the exception to the one-separator rule. toArchive needs no change, so a record that was read from an edited file is written back in the plain form.

Tests should pin both example inputs with their values, the two-space variant, and an archive with the mark and the line break together. A text of length 3 holding " ab" should come back with its space, which guards the separation from readText. Rejections worth pinning are a wrong signature after a mark, a signature length of 21, and an archive that stops after "22". I still have to check that none of the existing rejection cases in TestLoadTimeRecord relies on extra white space before the signature, though that is probably not the case.

@@ -12,9 +12,12 @@
 namespace {
 
 const QByteArray SIGNATURE = QByteArrayLiteral("serialization::archive");
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Reads an archive the way the text archive does: numbers after any white space, a text as its
-// length, one separator and that many bytes.
+// length, one separator and that many bytes. Only the signature is read less strictly, see
+// readSignature.
 class ArchiveReader
 {
 public:
@@ -23,11 +26,31 @@
     {
     }
 
+    // Reads the signature at the start of the archive. A text editor may have put a byte order
+    // mark before it or wrapped the line after its length, so both are skipped. readText cannot
+    // do the same, because a stored text may itself begin with white space.
+    bool readSignature()
+    {
+        if (m_pos == 0 && m_bytes.startsWith(BYTE_ORDER_MARK)) {
+            m_pos = static_cast<int>(BYTE_ORDER_MARK.size());
+        }
+        long long length = 0;
+        if (!readNumber(SIGNATURE.size(), SIGNATURE.size(), &length)) {
+            return false;
+        }
+        // The first byte after the length is the separator, whatever it is, as in readText.
+        ++m_pos;
+        skipWhiteSpace();
+        if (m_bytes.mid(m_pos, SIGNATURE.size()) != SIGNATURE) {
+            return false;
+        }
+        m_pos += static_cast<int>(SIGNATURE.size());
+        return true;
+    }
+
     bool readNumber(long long minimum, long long maximum, long long* value)
     {
-        while (m_pos < m_bytes.size() && std::isspace(static_cast<unsigned char>(m_bytes[m_pos]))) {
-            ++m_pos;
-        }
+        skipWhiteSpace();
         bool negative = false;
         if (m_pos < m_bytes.size() && (m_bytes[m_pos] == '-' || m_bytes[m_pos] == '+')) {
             negative = m_bytes[m_pos] == '-';
@@ -90,6 +113,13 @@
     }
 
 private:
+    void skipWhiteSpace()
+    {
+        while (m_pos < m_bytes.size() && std::isspace(static_cast<unsigned char>(m_bytes[m_pos]))) {
+            ++m_pos;
+        }
+    }
+
     const QByteArray& m_bytes;
     int m_pos = 0;
 };
@@ -99,13 +129,12 @@
 bool LoadTimeRecord::parse(const QByteArray& archive)
 {
     ArchiveReader reader(archive);
-    QByteArray signature;
     long long libraryVersion = 0;
     int firstValue = 0;
     int secondValue = 0;
     QByteArray textValue;
-    if (!reader.readText(&signature) || signature != SIGNATURE || !reader.readNumber(0, 65535, &libraryVersion)
-        || !reader.readInt(&firstValue) || !reader.readInt(&secondValue) || !reader.readText(&textValue)) {
+    if (!reader.readSignature() || !reader.readNumber(0, 65535, &libraryVersion) || !reader.readInt(&firstValue)
+        || !reader.readInt(&secondValue) || !reader.readText(&textValue)) {
         return false;
     }
     int flagValue = 0;
